The viewpath tests do not exercise V_freopen. Cover reopening standard input with the layer off, where the descriptor must stay inheritable by child processes, and reopening a stream for reading on a lower-node file with the layer on, so regressions in either are caught.

V_freopen is declared beside V_fopen in the viewpath header, but the tests only reach streams through the opening functions. In ReadFindsLowerNodeAndUpdateCopiesUp, the stream that V_fopen returns for "x" is read as "lower" and then closed straight away. A V_freopen that ignored the lower nodes, or that left standard input close-on-exec, would pass unnoticed.

The platform header states that streams opened there are close-on-exec, while freopen keeps descriptors 0 to 2 inheritable. That exception deserves its own test. Asking a child process about descriptor 0 would prove little, because run_child always gives the child /dev/null as standard input. I therefore read the flag in the test process with fcntl and F_GETFD. If the flag is clear, masking with FD_CLOEXEC gives 0 and the check passes. If it is set, or if fcntl returns -1 because the descriptor is closed, the result is nonzero and the check fails. The test also requires that V_freopen returns stdin, that its descriptor is still 0, and that a file holding "text" reads back as "text", so a reopen that does nothing cannot pass.

Standard input belongs to the whole process, so the test has to put it back. It duplicates descriptor 0 first, restores it with dup2 afterwards, and calls clearerr because reading to the end leaves the end-of-file indicator set. The checks in between are EXPECT rather than ASSERT, so that a failure does not skip the restoration.

For the active layer, the stream already open on "x" is a convenient subject, and a separate test would only repeat the setup. Today it yields "lower" and is closed. With the new check it is first reopened on "sub/y" and must yield "deep", which shows both that the lower node is searched and that the old end-of-file state is gone. A null result has to stop the test, because the following read and gen_fclose need a valid stream. The existing check that reading does not copy "x" up still follows.

@@ -83,6 +83,22 @@
   ::close(c);
   ::close(e);
   ::close(g);
+}
+
+TEST(ViewpathOff, FreopenKeepsStandardInputInheritable) {
+  TempDir d;
+  write_file(d.file("f"), "text");
+  // Standard input belongs to the whole process, so it is saved here and put back at the end.
+  int saved = ::dup(0);
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(V_freopen(d.file("f").c_str(), "rb", stdin), stdin);
+  EXPECT_EQ(fileno(stdin), 0);
+  // A closed descriptor gives -1, which has the bit set, so it fails here too.
+  EXPECT_EQ(::fcntl(0, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(read_stream(stdin), "text");
+  EXPECT_EQ(::dup2(saved, 0), 0);
+  ::close(saved);
+  std::clearerr(stdin);
 }
 
 TEST(ViewpathOff, CreatKeepsOnlyOwnerReadWrite) {
@@ -292,6 +308,10 @@
   FILE* f = V_fopen("x", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_stream(f), "lower");
+  // Reopening the stream searches the lower node in the same way.
+  f = V_freopen("sub/y", "rb", f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_stream(f), "deep");
   gen_fclose(f);
   EXPECT_NE(::access((a_ + "/x").c_str(), F_OK), 0);  // reading copies nothing
 
